The app module tests leave much of the request accounting unchecked. They do not look at how the link counts reads, writes and user functions separately, or whether refused requests are included. Timing is checked only at the default request cost, although that cost can be set. The failure count of `SampleTap` is not checked at all, so it could stay at 0 unnoticed. Please cover these three things, including costs of zero and below, for answered and refused requests. Measurements of request load depend on these numbers, so a mistake in them should fail a test.

The link and the tap both keep numbers about requests, and the present tests use only some of them. `requestsReachTheChipAndCostTime` does one write and one read through the host module and then compares the elapsed clock time with twice `requestCostNs()`. That shows that both requests cost time, but it does not show whether the link counted one of them as a write and the other as a read.

The gap on the tap side is similar. `tapReportsNoFailedRequest` sends function 0x01, checks that the call returns false and checks that `samples` is still 0. `SampleTap` also offers `failedCount()`, which is documented as all requests that were not answered. If that counter never moved, the test would still pass, because nothing in it looks at the counter.

The cost of a request is a setting of the link. `setRequestCostNs` accepts any `qint64`, and its contract says that 0 and below means no blocking at all. The existing timing check compares against whatever `requestCostNs()` returns, which is the default of 500000 for a fresh module. A link that ignored the setter and always waited for the default would satisfy it.

I want one test for each of the three facts: counting by kind, cost as set, and failures as seen by the tap. A single large test would need fewer lines, but a failed `QCOMPARE` ends the test function, so a counting mistake would hide a timing mistake. Separate functions also get a fresh module each from `init`, so the counters start at 0 and the cost starts at its default.

To see refused requests in the link's counters, I have to call the link directly. The host module refuses a write to a read-only register by itself and sends nothing, so such a write never reaches the counters. When `writeRegister` is called on the link with the address of `M0_XACTUAL`, the request goes out and the chip refuses it. That is the case the documentation of `RequestCounts` means when it says that failed requests are included.

For a refused read I need an address that the chip does not have. Choosing an unused address from the shipped description would break as soon as somebody adds a register there. Register addresses are documented as 0 to 0xFFFF, so 0x10000 lies outside every description, and the link takes an `unsigned int`, so the value is not truncated on the way. I keep it as a named constant with that explanation beside it.

The counting test then sends an answered and a refused request of each kind. It first reads `M0_VMAX`, which is 2000 in the shipped description, and then reads 0x10000 into the same variable. The value must still be 2000, because a failed request leaves its results alone. At that point `reads` is 2 and the other two counters are 0. After the two writes and the two user functions each counter is 2, and `total()` is 6.

The cost test is data-driven, since only the numbers differ. The rows are 1 ns, 20000000 ns, 0 and -1, each with the time that should pass. For the cost of -1 the expected time is 0, not -1, which is why the expected time has its own column. Under the present lines the only comparison is two requests against 2 * 500000 = 1000000 ns, and none of these four settings is tried.

Each cost row measures three requests separately: a read through the host module, an answered position request and a refused function 0x01. The link promises that each request blocks and only then acts on the device, so a refusal should cost as much as an answer. Measuring them one at a time shows which request is wrong, whereas one sum could hide two errors that cancel out. The clock keeps its time between tests, so I compare differences here too.

For the tap, one new test sends a refused read, a refused write and a refused function, and expects `failedCount()` to go 1, 2, 3. Checking after each step matters, because a tap that counted only user functions would otherwise be harder to diagnose. Then an answered read, write and position request follow, and the count must stay at 3. I also compare the link's total with 6 and the elapsed time with six request costs, which is 3000000 ns at the default. This pins down that the tap passes refused requests on and adds no requests or waiting of its own.

That test sets `onSample` before it asks for the positions. I have not confirmed what the tap does with an empty `std::function`, and that question does not belong here. Counting the samples also gives a useful check: six requests, of which only one is an answered position request, must produce exactly one sample.

The two existing tap tests get one extra check each. In `tapReportsThePositionsThatCameBack` the answered request must leave `failedCount()` at 0. In `tapReportsNoFailedRequest` the refused function 0x01 must make it 1. With the present lines, that second request establishes only the false return and `samples` equal to 0, so a counter stuck at 0 passes. With the new check the same counter fails, since 0 is not 1.

A user function call needs two byte buffers and a reply variable that most of these checks never read. The two existing tap tests already declare the same three variables, and the new tests would repeat them several more times. A small static helper that takes any `ModuleLink` and a function code removes that noise, and it works for both the link and the tap. The existing calls can go through it without losing a check, because neither test looks at the buffers afterwards.

I considered putting the tap in front of the link with `HostModule::setLink` and sending the requests through the host. The host interface offers register reads and writes but no user function, and the link's counters would look the same with or without the tap, so such a test would prove little. It would also leave the module pointing at a local tap if a check failed early. Calling the tap directly is simpler and tests the counter itself. Finally, the comment at the top of the file lists what is covered, so it should mention counting by kind, several costs and the tap's failure count.

@@ -1,9 +1,10 @@
 /*
  * Runs a SimulatedModule built from the shipped chip description over a stepped clock and checks
  * it through its host module. It covers its registry key and name, the register description shared
- * by both motors, request counting and timing, direct value lookups, catching up, and the
- * SampleTap that turns a position request into a Sample. init builds a fresh module before each
- * test. The clock member keeps its time from test to test, so timing checks use differences.
+ * by both motors, request counting by kind, request timing at several costs, direct value
+ * lookups, catching up, and the SampleTap that turns a position request into a Sample and counts
+ * the requests that fail. init builds a fresh module before each test. The clock member keeps its
+ * time from test to test, so timing checks use differences.
  */
 #include "SampleTap.h"
 #include "ShippedChip.h"
@@ -31,11 +32,15 @@
     void describesTheChipForBothMotors();
     void keepsReadOnlyRegistersReadOnly();
     void requestsReachTheChipAndCostTime();
+    void countsRequestsByKind();
+    void requestsCostWhatTheLinkIsSetTo_data();
+    void requestsCostWhatTheLinkIsSetTo();
     void looksRegistersUpWithoutARequest();
     void catchesUpWithoutARequest();
     void tapReportsThePositionsThatCameBack_data();
     void tapReportsThePositionsThatCameBack();
     void tapReportsNoFailedRequest();
+    void tapCountsTheRequestsThatFail();
 
 private:
     // Looks the register up in IC product 0, which describesTheChipForBothMotors shows is also
@@ -44,6 +49,19 @@
     {
         return module->hostModule().getIcProduct(0)->getRegisterByName(QLatin1String(name), true);
     }
+
+    // Sends a user function without arguments for motor 0 and drops the reply; tells whether the
+    // request was answered.
+    static bool callFunction(ModuleLink &link, unsigned char function)
+    {
+        unsigned char a = 0;
+        unsigned char b = 0;
+        unsigned int reply = 0;
+        return link.userFunction(&a, &b, function, 0, 0, &reply);
+    }
+
+    // Register addresses end at 0xFFFF, so no chip description can have this one.
+    static constexpr unsigned int unknownAddress = 0x10000;
 
     workbench::SteppedClock clock;
     std::unique_ptr<SimulatedModule> module;
@@ -104,6 +122,66 @@
     QCOMPARE(value, 1234);
     // Write plus read are two requests, each advancing the stepped clock by requestCostNs.
     QCOMPARE(clock.now() - before, 2 * module->link().requestCostNs());
+    QCOMPARE(module->link().counts().writes, quint64(1));
+    QCOMPARE(module->link().counts().reads, quint64(1));
+}
+
+void AppModuleTest::countsRequestsByKind()
+{
+    // The link is asked directly: the host module would refuse the write to a read-only register
+    // without sending it. Of each kind, one request is answered and one is refused.
+    auto &link = module->link();
+    const auto &counts = link.counts();
+    int value = 0;
+    QVERIFY(link.readRegister(reg("M0_VMAX")->address(), 0, &value));
+    QVERIFY(!link.readRegister(unknownAddress, 0, &value));
+    // The refused read leaves the value of the answered one alone.
+    QCOMPARE(value, 2000);
+    QCOMPARE(counts.reads, quint64(2));
+    QCOMPARE(counts.writes, quint64(0));
+    QCOMPARE(counts.userFunctions, quint64(0));
+
+    QVERIFY(link.writeRegister(reg("M0_VMAX")->address(), 0, 1234));
+    QVERIFY(!link.writeRegister(reg("M0_XACTUAL")->address(), 0, 5));
+    QVERIFY(callFunction(link, 0xFD));
+    QVERIFY(!callFunction(link, 0x01));
+    QCOMPARE(counts.reads, quint64(2));
+    QCOMPARE(counts.writes, quint64(2));
+    QCOMPARE(counts.userFunctions, quint64(2));
+    QCOMPARE(counts.total(), quint64(6));
+}
+
+void AppModuleTest::requestsCostWhatTheLinkIsSetTo_data()
+{
+    QTest::addColumn<qint64>("costNs");
+    QTest::addColumn<qint64>("passedNs");
+    QTest::newRow("shortest") << qint64(1) << qint64(1);
+    QTest::newRow("slow") << qint64(20000000) << qint64(20000000);
+    // A cost of 0 and below does not block, and must not turn the clock back either.
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("negative") << qint64(-1) << qint64(0);
+}
+
+void AppModuleTest::requestsCostWhatTheLinkIsSetTo()
+{
+    QFETCH(qint64, costNs);
+    QFETCH(qint64, passedNs);
+    auto &link = module->link();
+    link.setRequestCostNs(costNs);
+
+    int value = 0;
+    qint64 before = clock.now();
+    QVERIFY(module->hostModule().readChannelRegister(reg("M0_VMAX"), 0, &value));
+    QCOMPARE(clock.now() - before, passedNs);
+
+    before = clock.now();
+    QVERIFY(callFunction(link, 0xFD));
+    QCOMPARE(clock.now() - before, passedNs);
+
+    // A refused request takes as long as an answered one.
+    before = clock.now();
+    QVERIFY(!callFunction(link, 0x01));
+    QCOMPARE(clock.now() - before, passedNs);
 }
 
 void AppModuleTest::looksRegistersUpWithoutARequest()
@@ -150,12 +228,10 @@
     SampleTap tap(module->link(), clock);
     QVector<Sample> samples;
     tap.onSample = [&](const Sample &sample) { samples.append(sample); };
-    unsigned char a = 0;
-    unsigned char b = 0;
-    unsigned int reply = 0;
     // This request code succeeds and reports exactly one sample, holding both positions and
     // stamped with the clock's time after the request.
-    QVERIFY(tap.userFunction(&a, &b, 0xFD, 0, 0, &reply));
+    QVERIFY(callFunction(tap, 0xFD));
+    QCOMPARE(tap.failedCount(), quint64(0));
     QCOMPARE(samples.size(), 1);
     QCOMPARE(samples.constFirst().position, QPoint(x, y));
     QCOMPARE(samples.constFirst().timeNs, clock.now());
@@ -166,12 +242,10 @@
     SampleTap tap(module->link(), clock);
     int samples = 0;
     tap.onSample = [&](const Sample &) { ++samples; };
-    unsigned char a = 0;
-    unsigned char b = 0;
-    unsigned int reply = 0;
     // A request that fails reports no sample, while register reads and writes through the tap
     // still reach the chip.
-    QVERIFY(!tap.userFunction(&a, &b, 0x01, 0, 0, &reply));
+    QVERIFY(!callFunction(tap, 0x01));
+    QCOMPARE(tap.failedCount(), quint64(1));
     QCOMPARE(samples, 0);
     int value = 0;
     QVERIFY(tap.writeRegister(reg("M0_VMAX")->address(), 0, 77));
@@ -179,5 +253,32 @@
     QCOMPARE(value, 77);
 }
 
+void AppModuleTest::tapCountsTheRequestsThatFail()
+{
+    SampleTap tap(module->link(), clock);
+    int samples = 0;
+    tap.onSample = [&](const Sample &) { ++samples; };
+    const qint64 before = clock.now();
+    int value = 0;
+    QCOMPARE(tap.failedCount(), quint64(0));
+    QVERIFY(!tap.readRegister(unknownAddress, 0, &value));
+    QCOMPARE(tap.failedCount(), quint64(1));
+    QVERIFY(!tap.writeRegister(reg("M0_XACTUAL")->address(), 0, 5));
+    QCOMPARE(tap.failedCount(), quint64(2));
+    QVERIFY(!callFunction(tap, 0x01));
+    QCOMPARE(tap.failedCount(), quint64(3));
+
+    // Answered requests leave the count alone, and only the one for the positions gives a sample.
+    QVERIFY(tap.writeRegister(reg("M0_VMAX")->address(), 0, 77));
+    QVERIFY(tap.readRegister(reg("M0_VMAX")->address(), 0, &value));
+    QVERIFY(callFunction(tap, 0xFD));
+    QCOMPARE(tap.failedCount(), quint64(3));
+    QCOMPARE(samples, 1);
+
+    // The tap passes all six on and adds neither requests nor time of its own.
+    QCOMPARE(module->link().counts().total(), quint64(6));
+    QCOMPARE(clock.now() - before, 6 * module->link().requestCostNs());
+}
+
 QTEST_MAIN(AppModuleTest)
 #include "tst_app_module.moc"
